TAssetMap::AddAsset chooses a loader by the exact spelling of the file's extension, although known-file keys ignore case. "gfx/Pipe.PNG" is therefore found and then not loaded. A file that matches the name as given but has no extension the map can load also hides a sibling such as "sfx/click.ogg", although the documented rule is to try the standard extensions on such a name. Make both cases load, keeping the search order, the asset manager keys and the way failures are reported. The supported extensions should be described in one place, so that searching and loading cannot disagree.

AddAsset works in two steps. RequestFile turns the request into an existing file, and then AddAsset cuts off the extension and picks a loader from it. The two steps hold separate ideas of what an extension is: the first walks kAssetExtensions, and the second compares against "jpg", "png", "xml", "anm", "ogg", "lua" and "mesh" in a chain of branches. Both faults in the task lie between those two steps.

The first fault is letter case. The known-file map uses lower-cased keys, so EngineFileExists probably says yes to a name however its letters are cased. The branch chain compares the extension as it was typed, with no folding. A file can therefore pass the existence check and then match no branch at all, which leaves loaded empty.

Take the request "gfx/Pipe.PNG" with that file present. RequestFile returns "gfx/Pipe.PNG" at its first check, FindChar finds the dot at index 8, and extension becomes "PNG". No branch matches, so no loader is called, and the code goes on to the if (!loaded) path as though a reader had failed. With the new code, FindFormat takes ".PNG", lower-cases its own copy to ".png" and finds the texture entry. LoadTexture then receives "gfx/Pipe.PNG", and the key comes from MakeTextureKey("gfx/Pipe.PNG").

The second fault is that RequestFile returns the name as given whenever it exists, without asking whether anything can load it. The header says that a name without a known extension is tried with the standard ones, in order. In the present code, an existing file with no usable extension stops that search before it starts.

Take "sfx/click" where both "sfx/click" and "sfx/click.ogg" exist. Today RequestFile returns "sfx/click", the dot search gives a negative index, extension is empty, and nothing loads. Under the new rule the bare file exists but FindFormat returns null for it, so the loop runs and passes ".xml", ".anm", ".jpg" and ".png" before it reaches ".ogg". If none of those four earlier siblings exists, LoadSound gets "sfx/click.ogg" and the key is "sfx/click;0;0", because there is no group option.

I could fix the case problem alone by lower-casing extension before the branches. RequestFile would still need to know which extensions are loadable, though, so it would have to walk kAssetExtensions a second time for that question. The extension list and the branches would then remain two lists to keep in step by hand. A single table, kAssetFormats, answers all three questions: what to try, what counts as loadable, and how to load it.

Each TAssetFormat entry holds the extension with its dot, a pointer to a TAssetLoaderLink member, and a function that makes the asset manager key. The pointer to member suits the loaders because every Load function takes one str and returns a TAssetPtr. Calling through it still dispatches virtually, so a link installed by media, or one that a test wraps around it, is reached just as it is by a direct call. The header does not have to change.

The keys do not share one shape, which is why they are plain functions rather than more member pointers. Textures and animated textures ask the link for their key, sounds format the request with a zero and the group number, and models and scripts use the request itself. SoundKey calls SoundGroup, so SoundGroup has to stand above the table; its body does not change. The key is still built from the request as the caller wrote it, with '/' for every '\', not from the file that was found, because later lookups in the asset manager probably depend on that.

The table order matters, since it is also the search order. It has to be ".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua", exactly as kAssetExtensions has it now. A request such as "gfx\\pipe", with several siblings on disk, then goes on picking the same file. A name that exists and already has a loadable extension still returns at once, before any other extension is tried.

One case needs care: a file that exists, has no loadable extension and has no loadable sibling, for example a lone "notes.txt". If RequestFile returned an empty string for it, AddAsset would treat it as missing, although the file is there. I therefore remember the result of the first existence check and return the name after the loop has found nothing. AddAsset then gets a null format, loads nothing and takes the same if (!loaded) path as today, including the IsRefusedFile check on that same file.

A dot in a folder name is harmless. For "gfx.v2/pipe", the last dot gives ".v2/pipe", which matches no entry, so the name counts as having no loadable extension and the search goes on. The present code would compare "v2/pipe" and also match nothing, so only the continued search is different.

Options need no special handling in FindFormat, because RequestFile has already removed everything from the '?' on. AddAsset still appends them to the path for the loader and also passes them to the key function. For "sfx/click?group=2" the loader gets "sfx/click.ogg?group=2" and the key is "sfx/click?group=2;0;2". One thing remains to be checked outside this code: whether the texture and sound readers themselves accept an upper-case extension in the path they are given.

Tests should use a recording loader link. One should add a file with an upper-case extension and expect the matching loader, the unmodified path and the key built from the request. Another should register an extensionless file beside an ".ogg" and expect the sound to be loaded, and a third should confirm that a lone file of an unsupported type calls no loader. It is also worth pinning the search order with an ".xml" and a ".png" sibling, since that order now follows from the table.

@@ -14,8 +14,64 @@
 
 TAssetLoaderLink* gAssetLoaders = nullptr;
 
-// Tried in this order on a name that does not exist as given.
-const char* const kAssetExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+// The number after "group=" in a sound's options; 0 without one.
+int SoundGroup(const str& options) {
+    const str tag = "group=";
+    const int at = options.Find(tag);
+    return at < 0 ? 0 : options.Substr(at + tag.Length()).ToInt();
+}
+
+str TextureKey(const str& request, const str& /*options*/) {
+    return AssetLoaders().MakeTextureKey(request);
+}
+
+str AnimatedTextureKey(const str& request, const str& /*options*/) {
+    return AssetLoaders().MakeAnimatedTextureKey(request);
+}
+
+str SoundKey(const str& request, const str& options) {
+    return str::FromFormat("%s;%d;%d", request.CStr(), 0, SoundGroup(options));
+}
+
+str RequestKey(const str& request, const str& /*options*/) {
+    return request;
+}
+
+// One format of file the map loads.
+struct TAssetFormat {
+    const char* mExtension; // lower case, with its dot
+    TAssetPtr (TAssetLoaderLink::*mLoad)(const str& path);
+    // The asset manager's key for a request (with '/', options included) and its options.
+    str (*mMakeKey)(const str& request, const str& options);
+};
+
+// The extensions are tried in this order on a name that is no loadable file as given.
+const TAssetFormat kAssetFormats[] = {
+    {".xml", &TAssetLoaderLink::LoadAnimatedTexture, AnimatedTextureKey},
+    {".anm", &TAssetLoaderLink::LoadAnimatedTexture, AnimatedTextureKey},
+    {".jpg", &TAssetLoaderLink::LoadTexture, TextureKey},
+    {".png", &TAssetLoaderLink::LoadTexture, TextureKey},
+    {".ogg", &TAssetLoaderLink::LoadSound, SoundKey},
+    {".mesh", &TAssetLoaderLink::LoadModel, RequestKey},
+    {".lua", &TAssetLoaderLink::LoadScriptCode, RequestKey},
+};
+
+// The format of a file (without options) by its extension, in any case; null when it has none of
+// the above.
+const TAssetFormat* FindFormat(const str& file) {
+    const int dot = file.FindChar('.', str::kBackward);
+    if (dot < 0) {
+        return nullptr;
+    }
+    str extension = file.Substr(dot);
+    extension.ToLower();
+    for (const TAssetFormat& format : kAssetFormats) {
+        if (extension == format.mExtension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 str WithSlashes(const str& name) {
     str copy = name;
@@ -24,26 +80,23 @@
 }
 
 // The file a request (with '/') names: without its options, and with the first standard extension
-// that finds a file when the name as given finds none; empty when nothing is found.
+// that finds a file when the name as given finds none that can be loaded; empty when nothing is
+// found.
 str RequestFile(const str& request) {
     const int question = request.FindChar('?');
     const str file = question < 0 ? request : request.Substr(0, question);
-    if (EngineFileExists(file)) {
+    const bool exists = EngineFileExists(file);
+    if (exists && FindFormat(file) != nullptr) {
         return file;
     }
-    for (const char* extension : kAssetExtensions) {
-        if (EngineFileExists(file + extension)) {
-            return file + extension;
+    for (const TAssetFormat& format : kAssetFormats) {
+        const str path = file + format.mExtension;
+        if (EngineFileExists(path)) {
+            return path;
         }
     }
-    return str();
-}
-
-// The number after "group=" in a sound's options; 0 without one.
-int SoundGroup(const str& options) {
-    const str tag = "group=";
-    const int at = options.Find(tag);
-    return at < 0 ? 0 : options.Substr(at + tag.Length()).ToInt();
+    // A file of another format is there all the same: it fails to load, it is not missing.
+    return exists ? file : str();
 }
 
 } // namespace
@@ -82,28 +135,14 @@
             request.CStr());
         return;
     }
-    const int dot = file.FindChar('.', str::kBackward);
-    const str extension = dot < 0 ? str() : file.Substr(dot + 1);
+    const TAssetFormat* format = FindFormat(file);
     const str full = file + options;
 
-    TAssetLoaderLink& loaders = AssetLoaders();
     TAssetPtr loaded;
     str key;
-    if (extension == "jpg" || extension == "png") {
-        loaded = loaders.LoadTexture(full);
-        key = loaders.MakeTextureKey(request);
-    } else if (extension == "xml" || extension == "anm") {
-        loaded = loaders.LoadAnimatedTexture(full);
-        key = loaders.MakeAnimatedTextureKey(request);
-    } else if (extension == "ogg") {
-        loaded = loaders.LoadSound(full);
-        key = str::FromFormat("%s;%d;%d", request.CStr(), 0, SoundGroup(options));
-    } else if (extension == "lua") {
-        loaded = loaders.LoadScriptCode(full);
-        key = request;
-    } else if (extension == "mesh") {
-        loaded = loaders.LoadModel(full);
-        key = request;
+    if (format != nullptr) {
+        loaded = (AssetLoaders().*(format->mLoad))(full);
+        key = format->mMakeKey(request, options);
     }
     if (!loaded) {
         // A file its reader refused is named by the reader alone, once for the run.
